The record access tests cover folder and name parts and SQL text, but several rules that catalogue operations rely on have no check. Splitting a path into both keys, recognising separators, accepting only plain table and item names, and turning a thrown error into a result code are all untested. The file name limit is tested only with a name well over it, and looking up a field in a const list is not tested either.

Please cover these rules with tests, so that a slip in one of them fails here and not inside a catalogue operation. Existing checks must stay as they are.

The comment at the head of this suite promises path keys and the SQL text helpers, and that is roughly where its coverage ends. The record access header declares more than that. SplitFilePath, hasSeparator, endsWithSeparator, CheckName and the guarded template are also small rules that need no open catalogue, yet nothing here exercises them. Every catalogue operation reaches the engine through this layer, so a slip in one of these rules would probably surface far away, as an odd result code from an operation.

The clearest weakness in an existing check is the file name limit. The present lines build longName from kNameMax letters plus ".jpg" and expect E_INVALIDARG. kNameMax is 259, so that name has 263 characters. An implementation that wrongly refused a name of exactly 259 characters would still pass, because 263 is refused under either reading of the bound.

I therefore add a name of kNameMax - 4 letters plus ".jpg", which is 255 + 4 = 259 characters. GetFileNamePart has to return S_OK for it, and the output has to be kNameMax characters long. The size check matters because the header says that input which does not fit is refused, never cut, and a name silently shortened to 258 characters would otherwise go unnoticed. With the old and new checks together, an off-by-one error in the comparison that refuses a name at the limit fails the test.

For SplitFilePath, the table of paths already holds an expected folder and name for each row, so the natural place is the loop that checks the two separate functions. Splitting should simply agree with them. For "C:\\photos\\a.jpg" I expect S_OK, the folder "C:\\photos\\" and the name "a.jpg". A separate table would repeat the same paths and could drift away from the first one.

I leave out the rows where the expected folder or name is empty. The loop already says that GetFileNamePart returns E_FAIL for an empty name, but the declaration of SplitFilePath does not say what it returns when one key is missing. A test that picked a code there would fix behaviour that nobody has stated, so the condition requires both expected texts to be non-empty.

The limits need the same care. The header promises that SplitFilePath holds each key within its limit and refuses the call otherwise, but it does not name the code. I check that a path with an oversized folder and a path with an oversized name both give something other than S_OK. E_INVALIDARG is the likely value, since GetFileNamePart returns it for longName, but the refusal itself is what callers depend on. I also leave the output strings unchecked after a refusal, because their content is not promised.

hasSeparator and endsWithSeparator are easy to get half right, for example by handling '/' and forgetting the backslash. I test both kinds in two groups: texts that end in a separator, and texts that only contain one, such as "C:\\photos". The text "plain" covers the case where neither function should answer true. These checks sit right after the appendSeparator test, because all three functions deal with the same two characters.

CheckName deserves a table of its own, since it decides which caller-supplied names may be placed in the library's SQL. The stated rule is a letter, '_' or a non-ASCII byte first, with digits also allowed after that. "T2004" and "2004T" together pin down the position of the digits, because the same characters are accepted in one order and give KAVDB_E_SYNTAX in the other. A UTF-8 name guards against a check that accepts ASCII letters only, which could also go wrong where char is signed.

The other refused names each contain one character outside the rule: a space, a dot, a double quote, a semicolon or a hyphen. The dot is worth having because text index items are written as "Table.Item" in the public interface, so someone could easily expect CheckName to take that form whole. It takes one plain name, and the test makes that explicit.

For field lists, the present lookups all go through a list that is not const, so only one of the two findField overloads is used. I add a const reference to the same list and compare the pointers that both overloads return, which is stronger than comparing values because it shows that they find the same entry. I then assign 4 through the mutable result and read it back through the const one. The earlier checks that expect 1 and 3 run before this assignment, so they are unaffected.

guarded has three outcomes, and each one needs a check: the work's own result passes through, an EngineError is reported and gives its own code, and any other exception gives failCode. EngineError derives from std::runtime_error, so I use a plain std::runtime_error as the other exception, to show that sharing the base class is not enough to be reported. With E_UNEXPECTED as failCode, that exception returns E_UNEXPECTED, while an EngineError carrying KAVDB_E_CONSTRAINT returns KAVDB_E_CONSTRAINT. Without a failCode argument, the plain exception returns E_FAIL.

To observe the reporting I install an error handler. It is a plain function pointer, so it cannot capture a local variable, and a vector at namespace scope keeps the reports. The test clears that vector first, expects it to stay empty until the engine error is thrown, and then expects exactly one entry holding the operation's message and the error's description. It sets the handler back to null before the only assertion that can end the test early, so the handler does not leak into other tests. The new code needs the stdexcept, string and vector headers, and the head comment has to name the wider scope.

@@ -1,9 +1,13 @@
 /*
- * Path keys and the library's SQL text helpers.
+ * Path keys, separators, plain names, SQL text helpers, field lists and the error guard.
  */
 #include "store/record_access.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavdb::store {
 namespace {
@@ -35,6 +39,13 @@
         // *c.name is the expected name's first character, so an empty expected name means
         // GetFileNamePart must return E_FAIL.
         EXPECT_EQ(hr, *c.name ? S_OK : E_FAIL) << c.path;
+        // Where the path has both keys, splitting it gives the same two texts in one call.
+        if (*c.folder && *c.name) {
+            std::string bothFolder, bothName;
+            EXPECT_EQ(SplitFilePath(c.path, bothFolder, bothName), S_OK) << c.path;
+            EXPECT_EQ(bothFolder, c.folder) << c.path;
+            EXPECT_EQ(bothName, c.name) << c.path;
+        }
     }
 }
 
@@ -53,6 +64,14 @@
     // The name here is kNameMax+4 characters long and is refused.
     std::string longName = "/d/" + std::string(kNameMax, 'n') + ".jpg";
     EXPECT_EQ(GetFileNamePart(longName.c_str(), out), E_INVALIDARG);
+    // A name of exactly kNameMax characters is accepted, and whole.
+    std::string nameAtLimit = "/d/" + std::string(kNameMax - 4, 'n') + ".jpg";
+    EXPECT_EQ(GetFileNamePart(nameAtLimit.c_str(), out), S_OK);
+    EXPECT_EQ(out.size(), kNameMax);
+    // Splitting refuses a path when either of its keys is over its limit.
+    std::string folder, name;
+    EXPECT_NE(SplitFilePath(longFolder.c_str(), folder, name), S_OK);
+    EXPECT_NE(SplitFilePath(longName.c_str(), folder, name), S_OK);
 }
 
 TEST(PathKeysTest, FolderPathIsATextWithoutAnyDot)
@@ -81,6 +100,17 @@
     EXPECT_EQ(d, "/mixed\\last\\");
 }
 
+TEST(PathKeysTest, KnowsBothSeparators)
+{
+    for (const char* text : {"/home/p/", "C:\\photos\\"}) {
+        EXPECT_TRUE(hasSeparator(text) && endsWithSeparator(text)) << text;
+    }
+    for (const char* text : {"/home/p", "C:\\photos"}) {
+        EXPECT_TRUE(hasSeparator(text) && !endsWithSeparator(text)) << text;
+    }
+    EXPECT_FALSE(hasSeparator("plain") || endsWithSeparator("plain"));
+}
+
 TEST(SqlTextTest, QuoteDoublesDoubleQuotesOnly)
 {
     // Only double quotes are doubled and single quotes pass unchanged, which fits the
@@ -97,6 +127,17 @@
     }
 }
 
+TEST(CheckNameTest, AcceptsPlainNamesOnly)
+{
+    // Digits may follow the first character but not be it; a non-ASCII byte counts as a letter.
+    for (const char* name : {"Comment", "_own", "T2004", "Men\xC3\xBC"}) {
+        EXPECT_EQ(CheckName(name), S_OK) << name;
+    }
+    for (const char* name : {"2004T", "two words", "Table.Item", "a\"b", "a;b", "a-b"}) {
+        EXPECT_EQ(CheckName(name), KAVDB_E_SYNTAX) << name;
+    }
+}
+
 TEST(FieldListTest, FindsTheFirstTextNameExactly)
 {
     // The first entry's name is an integer and is skipped; of two "Name" entries the first wins,
@@ -109,6 +150,38 @@
     EXPECT_EQ(findField(list, "Name")->value.asInt(), 1);
     EXPECT_EQ(findField(list, "name")->value.asInt(), 3);
     EXPECT_EQ(findField(list, "Other"), nullptr);
+    // A const list gives the same entry, and a change made through the other overload shows in it.
+    const FieldValueList& view = list;
+    EXPECT_EQ(findField(view, "Name"), findField(list, "Name"));
+    findField(list, "Name")->value = Value::integer(4);
+    EXPECT_EQ(findField(view, "Name")->value.asInt(), 4);
+}
+
+// An error handler is a plain function, so what it is given is kept here.
+std::vector<std::string> reports;
+
+void keepReport(const char* message, HRESULT, const char*, const char* description)
+{
+    reports.push_back(std::string(message) + ": " + description);
+}
+
+TEST(GuardTest, ReportsEngineErrorsOnly)
+{
+    reports.clear();
+    setErrorHandler(keepReport);
+    // The work's own result passes through, and an exception that is not the engine's gives
+    // failCode; neither is reported.
+    EXPECT_EQ(guarded("Work failed", [] { return KAVDB_E_NOT_FOUND; }), KAVDB_E_NOT_FOUND);
+    auto other = []() -> HResult { throw std::runtime_error("not the engine's"); };
+    EXPECT_EQ(guarded("Work failed", other), E_FAIL);
+    EXPECT_EQ(guarded("Work failed", other, E_UNEXPECTED), E_UNEXPECTED);
+    EXPECT_TRUE(reports.empty());
+    // An engine error gives its own code, whatever failCode is, and is reported once.
+    auto broken = []() -> HResult { throw EngineError(KAVDB_E_CONSTRAINT, "test", "key broken"); };
+    EXPECT_EQ(guarded("Work failed", broken, E_UNEXPECTED), KAVDB_E_CONSTRAINT);
+    setErrorHandler(nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Work failed: key broken");
 }
 
 } // namespace
